A clock or status control shown before it has any text gets an accessible name that ends in a dangling comma, and its first real text may then be held back. Screen reader users should hear the bare label while nothing is shown, and the first text promptly.

Waits accepts any shown reading whose everTold is false, whatever its text is. Tell then always builds the name as the label, a comma, a space and the text. For a control that is shown with no text yet, the name therefore becomes the label followed by ", " and nothing else. Tell also sets toldAt and everTold at that point, so the empty announcement uses up the quiet time and the first real text has to wait behind it. The dialog reports visibility through Shown, which takes no text, so a control can be shown before its text arrives.

Take the label "Player 1 clock", shown at time 0 with empty text, when Tell runs. Under the present lines the name becomes "Player 1 clock, ". If "5:00" arrives 200 milliseconds later, Tell returns early, because that is less than g_quietTime minus g_timerSlack, which comes to roughly a second. Under the new lines Waits is false at time 0, so neither the name nor toldAt is touched. At 200 milliseconds everTold is still false, so the name becomes "Player 1 clock, 5:00" at once.

The second case is a control that has been told "5:00" and then goes empty while it stays shown. This is a real change, because the old name would otherwise keep stating a value that is no longer there, so Waits must still accept it. Tell then gives the label alone, still subject to the quiet time like any other change. For this reason I do not simply refuse every empty text in Waits. Correcting only the name in Tell would not be enough either, since the empty first announcement would still delay the real one.

I rely on Add having already named the control by its label, so an untold empty reading needs no announcement. NextDue probably uses Waits as well, in which case it asks for no wake-up for such a reading. A test should pin down that a control shown without text keeps its bare label, that a first text arriving shortly afterwards is told immediately, and that a told text turning empty brings back the label without a comma once the quiet time is over.

@@ -68,9 +68,13 @@
     return nullptr;
 }
 
-// Shown, and never told or showing something else since.
+// Shown, and showing a first text or something else than was last told.
 bool CReadings::Waits(const CReading& reading)
 {
+    // Without a first text there is nothing to tell: Add has named the control by its
+    // label, and telling that again would make the first text wait out a second.
+    if (!reading.everTold && reading.text.empty())
+        return false;
     return reading.shown && (!reading.everTold || reading.text != reading.told);
 }
 
@@ -81,7 +85,11 @@
     const TimePoint now = m_timeSource.Now();
     if (reading.everTold && now - reading.toldAt < g_quietTime - g_timerSlack)
         return;
-    reading.control->SetAccessibleName(reading.label + ", " + reading.text);
+    // A control whose text has gone is called by its label alone.
+    std::string name = reading.label;
+    if (!reading.text.empty())
+        name += ", " + reading.text;
+    reading.control->SetAccessibleName(name);
     reading.told = reading.text;
     reading.toldAt = now;
     reading.everTold = true;
